Failure reports from the tray code are unreliable when something goes wrong more than once or at an awkward moment. A second failure that occurs while a message box is still open puts another box on top of it, even if it says the same thing. A failure that occurs when no QApplication exists tries to open a box anyway, which aborts the program. An exception with an empty text gives a report without a description. Show one box at a time without losing distinct failures, report on stderr alone when no box is possible, and always give a description.

reportFailure first writes the failure to stderr. It then hands the text to the report function in state() if one is set, and otherwise constructs a QMessageBox and calls box.exec(). The stderr line and the report function work for any number of failures at any time. The message box does not, because it makes two assumptions that the code never checks: that no other box is open, and that a widget can be created at all.

The first assumption fails because exec() runs a nested event loop. While the user reads the box, the window still receives its messages, and the catch clauses in WindowProc call the same reportFailure. If the cause persists, each new message that fails opens a further modal box on top of the previous one. Suppose forwarding a message throws an exception whose what() is "Out of memory", and it throws twice more with the same routine and statement number before the user presses OK. Today that gives three boxes with the same text, nested inside one another, and the user has to close them from the top down.

The simplest remedy is a flag that suppresses the box while another one is open, but it would also hide an unrelated second failure from the user. I prefer a list of texts in State. The first entry is the text on screen, and the others wait behind it in the order in which they occurred. A text that is already in the list is not added again. In the example above the user then sees one box, while stderr still gets three lines, because the fprintf call comes before any of these decisions. If the second failure has a different text instead, it gets its own box after the first one is closed.

The outermost call to reportFailure owns the loop that shows the boxes. A nested call appends its text, finds more than one entry in the list and returns at once. As a result, a routine that fails while a box is open goes on with its next statement without waiting for the user. That suits the comment above run, which says that the routine goes on with the next statement after a failure. The failure that opens the first box still blocks its own caller, and it now blocks until the waiting reports have been shown too.

The entry on screen has to stay in the list until exec() returns, otherwise a repetition of the same failure would not be recognised while its own box is open. Once that box is closed, the text is removed, so a failure that happens again later is shown again. This is deliberate: the list only prevents overlapping repetition and is not a permanent filter.

The list also brings a risk of its own. If constructing or running the box throws, the entry would stay at the front, and every later report would wait for a box that is no longer there. I therefore clear the list in a catch clause around the loop and rethrow. The exception then leaves reportFailure as it does today, and the next failure can open a box again.

The second assumption matters because Qt aborts the process when a QWidget is constructed without a QApplication. The comments in WindowProc.h say that postMessage delivers a message at once when there is no application object, so WindowProc can run in that situation. A failure there would turn a reportable error into an abort. I check for the application with qobject_cast<QApplication*> on QCoreApplication::instance(), because a plain QCoreApplication cannot carry widgets either. Without a QApplication the stderr line is the whole report. The check comes after the report function, so code that takes the reports itself still gets every one of them, with or without an application.

The third weakness is in the description. Both run and WindowProc pass e.what() straight on, so an exception with an empty text produces a report with nothing in the place of the cause. The catch (...) clauses already use "Unknown error" when there is nothing to say, and an empty what() is the same situation. The same holds for a text that consists of blanks alone. A text such as "Out of memory" goes through unchanged.

Since the two routines repeat the same pair of catch clauses, I put the choice of description in one helper that rethrows the current exception and inspects it. Each routine then needs a single catch (...) clause. The helper must only be called while an exception is being handled, and both callers satisfy that. The results stay as they are: run still returns false after a failure, and WindowProc still returns 0.

A test can pin down the description through setFailureReport: a handler that throws std::runtime_error with an empty text should give a report that starts with "Unknown error". For the boxes, a test with the default report can trigger the same failure again while the first box is open and check that only one box exists. It can then trigger a different failure and check that its box appears after the first is closed. A failure without an application object should simply return.

@@ -9,12 +9,14 @@
  */
 #include "SysTray.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -39,6 +41,9 @@
     std::function<bool()> areaProbe;
     std::function<bool()> hostMenuProbe;
     FailureReport report;
+    // Texts for the failure message box, oldest first: the first one is on screen, the others
+    // wait until it is closed.
+    QStringList boxTexts;
 };
 
 State& state() {
@@ -58,12 +63,52 @@
     // handed to the test report.
     std::fprintf(stderr, "%s: %s\n", qPrintable(kTitle),
                  qPrintable(QString(text).replace(QLatin1String("\r\n"), QLatin1String(" "))));
-    if (state().report) {
-        state().report(kTitle, text);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok);
-    box.exec();
+    State& s = state();
+    if (s.report) {
+        s.report(kTitle, text);
+        return;
+    }
+    // Qt aborts when a widget is made without a QApplication; the line on stderr is then the
+    // whole report.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        return;
+    }
+    // The box runs an event loop, so more failures can arrive while it is open. A text that is
+    // already on screen or waiting is not shown twice.
+    if (s.boxTexts.contains(text)) {
+        return;
+    }
+    s.boxTexts.append(text);
+    if (s.boxTexts.size() > 1) {
+        return; // the call that opened the first box shows this one next
+    }
+    try {
+        while (!s.boxTexts.isEmpty()) {
+            QMessageBox box(QMessageBox::NoIcon, kTitle, s.boxTexts.constFirst(), QMessageBox::Ok);
+            box.exec();
+            // Removed only now, so a repetition is recognised for as long as the box is open.
+            s.boxTexts.removeFirst();
+        }
+    } catch (...) {
+        // A text left behind would keep every later report waiting for a box that is gone.
+        s.boxTexts.clear();
+        throw;
+    }
+}
+
+// Describes the exception being handled; to be called from a catch clause only. An exception
+// without a text of its own is an unknown error.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString description = QString::fromLocal8Bit(e.what());
+        if (!description.trimmed().isEmpty()) {
+            return description;
+        }
+    } catch (...) {
+    }
+    return QStringLiteral("Unknown error");
 }
 
 // Runs one statement of a routine; a failure is reported with the
@@ -72,10 +117,8 @@
     try {
         statement();
         return true;
-    } catch (const std::exception& e) {
-        reportFailure(QString::fromLatin1(routine), line, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        reportFailure(QString::fromLatin1(routine), line, QStringLiteral("Unknown error"));
+        reportFailure(QString::fromLatin1(routine), line, currentFailure());
     }
     return false;
 }
@@ -239,10 +282,8 @@
         // way; it still passes it on to the procedure it replaced.
         const winproc::ProcedurePtr previous = s.previous;
         return winproc::callWindowProc(previous, window, message, wParam, lParam);
-    } catch (const std::exception& e) {
-        reportFailure(QStringLiteral("WindowProc"), line, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        reportFailure(QStringLiteral("WindowProc"), line, QStringLiteral("Unknown error"));
+        reportFailure(QStringLiteral("WindowProc"), line, currentFailure());
     }
     // Reached only after a failure has been reported.
     return 0;
